In a list box with multiple selection, the selection is handled one row at a time, even when the selected rows are neighbours. A variable that names a few thousand adjacent items leaves the selection model with a few thousand separate ranges, and reading the selection back goes through an index for each row. Lists may hold very many items, so long selections should cost about as much as the blocks of adjacent rows they consist of. What gets selected, the current item, the scrolling and the reported row order must stay as they are.

The weakness is in how `selectRows` builds the selection it passes to Qt. It walks over `rows`, looks up one `QModelIndex` for each and calls `wanted.select(index, index)`, so every row becomes a `QItemSelectionRange` of its own. Nothing joins neighbours, and `ClearAndSelect` then stores that list of one-row ranges in the selection model as it stands.

That matters because a `QItemSelection` is a list of ranges, and the work on it grows with their number. The selection model has to compare the old ranges with the new ones to work out what changed, and later has to search the ranges to answer whether a given row is selected, which the view needs for each row it draws. The program lets a list hold up to 1,000,000 items, so a script that selects a large block is legitimate input.

The way back has a similar cost. `selectedRows` asks the selection model for a list of indexes, copies the row of each and sorts the result. Qt probably checks each of those rows against the stored ranges before it returns them, so a selection in many small pieces is paid for a second time here. `applyValue` calls `selectedRows` before it knows whether anything has to change, so even a value that is already shown pays this price.

The natural unit is a run of adjacent rows. I introduce a small `RowRun` with a first and a last row, both included, and let both directions go through it. `RunsOfRows` turns the caller's rows into runs and `SelectionOfRuns` makes one range of each. In the other direction, `RunsOfSelection` reads the ranges and `RowsOfRuns` spells them out as rows. The merging rule lives in `AppendRun` alone, so the two directions cannot disagree about what counts as adjacent.

Take the rows 5, 6, 7, 8 and 20 in a list of 100 items. The present loop produces five ranges, each one row high. With runs, 5 to 8 becomes one range and 20 another, so the selection model gets two. For 50,000 adjacent rows the count drops from 50,000 ranges to one. If every second row is selected there is nothing to merge and the number of ranges stays as it is today, which is acceptable because the selection really does consist of that many pieces.

Order needs care. Merging only works on ascending rows, and I do not want to rely on `selectRows` always receiving them that way, so `RunsOfRows` sorts a copy. The caller's own order still has a meaning, because `rows.front()` picks the row that becomes the current item and is scrolled to. For the rows 7, 3, 4 and 4, the runs are 3 to 4 and 7 to 7, while the current item is still row 7. Sorting in place or taking the lowest row instead would change that without anyone having asked for it.

The same example contains a duplicate. Today row 4 gives two identical ranges, and the set of selected rows is the same as if it had been named once. In `AppendRun` a run that starts at or before the end of the previous one is absorbed, so the second 4 disappears into the run 3 to 4 and the selected rows come out the same.

Rows that the list does not have are the one trap in this approach. Today `model().index(row)` is invalid for such a row, and `QItemSelection::select` ignores an invalid index, so only that row is lost. With runs, an invalid end would take its valid neighbours with it: in a list of 10 items, the rows 9 and 10 would form a run whose last index is invalid, and row 9 would be dropped too. `RunsOfRows` therefore takes the row count and passes over anything outside the list before it merges, which leaves row 9 selected exactly as now.

Reading back has to keep its promise of ascending rows, because removal of the selected items depends on it. The ranges in a `QItemSelection` come in no particular order; a reader who selects 10 to 12 and then adds 2 to 4 may well leave them in that order. `RunsOfSelection` sorts the ranges by their first row and then merges them, so `selectedRows` returns 2, 3, 4, 10, 11, 12. That is the same answer the present sort gives, but the sort now handles two ranges instead of six rows.

Taking rows straight from the ranges skips the check that Qt makes in its own `selectedRows`, namely that a row is enabled and selectable. `ItemListModel` has a single column and declares no flags of its own, so the default of a list model applies and its items are all selectable. The two ways agree here. I still skip invalid ranges, because their top row would be -1 and no caller should ever receive that.

In `applyValue` the single-selection branch only wants one number, the selected row or -1. At present it gets that by building the vector from `selectedRows` and looking at its front. I give it `FirstRowOf`, which takes the lowest top row over the ranges and returns -1 when there are none. With row 12 selected, `now` is 12 both ways; with nothing selected it is -1 both ways. Should several rows ever be selected in that mode, the lowest one is still the answer. The vector then belongs to the multiple-selection branch alone, so I build it there.

I considered comparing the wanted rows with the current ones in `selectRows` and touching only the difference. It would do nothing for the first large selection, which is the expensive case, and it would need two selection commands with an intermediate state between them. Keeping a cached copy of the selection would be worse, since it would have to follow the reader's clicks as well as changes to the items. One `ClearAndSelect` with fewer ranges keeps the present single step.

The signal side needs no change. `SyncGuard` still surrounds the selection, so the program's own change is not taken for the reader's. A listener to `selectionChanged` would see ranges divided differently, though as far as I know the list box is the one that listens and it should not depend on that division, which I would confirm. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The comment in `selectedRows` says that `applyValue` takes the first row of the result, which stops being true, so it has to be reworded.

A test should select a block of adjacent rows through the bound variable and check that the selection model's `selection()` holds a single range while the selected rows are the expected ones. A second case should use two blocks with a gap and expect two ranges. Others should pin down what must not move: values whose parts name items out of list order or twice, an empty value that clears the selection, ranges selected from the bottom up that still read back ascending, and removal of the selected items after such a selection. For single selection, a value that is already shown should leave the scroll position alone.

@@ -4,6 +4,9 @@
  * and go on to the variable and ChangeAction. In the other direction, a variable's value is turned
  * into rows and selected under `syncing_`, which keeps that signal from writing it back. After a
  * rebuild the variable is read again to restore the selection.
+ *
+ * Both directions handle the selection as runs of neighbouring rows, so selecting a long block
+ * costs the selection model one range and not one for each row.
  */
 #include "objects/list_box.h"
 
@@ -13,6 +16,11 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace quarvel::objects {
 
@@ -27,6 +35,91 @@
     .make = MakeObject<TQuarvelListBox>,
     .events = kInputEvents,
 });
+
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `next` to `runs`, none of which begins after it. It joins the last run when the two touch or
+// overlap: 3 to 5 followed by 6 to 9 gives 3 to 9.
+void AppendRun(std::vector<RowRun>& runs, const RowRun& next) {
+    if (!runs.empty() && next.first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, next.last);
+        return;
+    }
+    runs.push_back(next);
+}
+
+// The runs that `rows` form, ascending. The rows may come in any order and more than once. Rows
+// outside a list of `rowCount` items are passed over here, since an invalid end would cost a run
+// its valid rows too.
+std::vector<RowRun> RunsOfRows(std::span<const int> rows, int rowCount) {
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                 [rowCount](int row) { return row >= 0 && row < rowCount; });
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<RowRun> runs;
+    for (const int row : ordered) {
+        AppendRun(runs, RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs that `selection` covers, ascending. Qt promises no order for the ranges.
+std::vector<RowRun> RunsOfSelection(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back(RowRun{range.top(), range.bottom()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        AppendRun(runs, range);
+    }
+    return runs;
+}
+
+// One range for each run; the runs must lie within the model's rows.
+QItemSelection SelectionOfRuns(const ItemListModel& model, std::span<const RowRun> runs) {
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.select(model.index(run.first), model.index(run.last));
+    }
+    return selection;
+}
+
+// Every row of `runs`, in their order.
+std::vector<int> RowsOfRuns(std::span<const RowRun> runs) {
+    std::size_t count = 0;
+    for (const RowRun& run : runs) {
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The lowest row in `selection`, -1 when it is empty.
+int FirstRowOf(const QItemSelection& selection) {
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && (first < 0 || range.top() < first)) {
+            first = range.top();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -102,14 +195,8 @@
 }
 
 std::vector<int> TQuarvelListBox::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : listBox_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Qt promises no order for selected rows, while removal relies on ascending rows and
-    // applyValue takes the first.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The runs are ascending, and so are the rows; removal relies on that.
+    return RowsOfRuns(RunsOfSelection(listBox_->selectionModel()->selection()));
 }
 
 void TQuarvelListBox::selectRows(std::span<const int> rows) {
@@ -117,12 +204,9 @@
     // nesting works.
     SyncGuard guard(syncing_);
     QItemSelectionModel* selection = listBox_->selectionModel();
-    QItemSelection wanted;
-    for (const int row : rows) {
-        const QModelIndex index = model().index(row);
-        wanted.select(index, index);
-    }
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // Only the runs are sorted: the current item below is the first row in the caller's order.
+    const std::vector<RowRun> runs = RunsOfRows(rows, model().rowCount());
+    selection->select(SelectionOfRuns(model(), runs), QItemSelectionModel::ClearAndSelect);
     if (!rows.empty()) {
         // NoUpdate moves the current item without touching the selection just made.
         selection->setCurrentIndex(model().index(rows.front()), QItemSelectionModel::NoUpdate);
@@ -134,8 +218,8 @@
 // the list. In single selection -1 stands for no row, both in what is passed and in what comes
 // back.
 void TQuarvelListBox::applyValue(std::string_view value) {
-    const std::vector<int> current = selectedRows();
     if (multiSelect_) {
+        const std::vector<int> current = selectedRows();
         bool unchanged = false;
         const std::vector<int> rows =
             RowsForValue(Items(), value, variableType_, current, &unchanged);
@@ -144,7 +228,7 @@
         }
         return;
     }
-    const int now = current.empty() ? -1 : current.front();
+    const int now = FirstRowOf(listBox_->selectionModel()->selection());
     const int row = RowForValue(Items(), value, variableType_, now);
     if (row != now) {
         selectRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{});
